The helpers that pick a list element, shuffle an array, split a value into random parts and build a random string need tests that pin how they consume the generator. The split and string tests check the shape of the result, such as its size and its sum or characters, so a helper could take an extra draw or use its draws in another order and still pass. That would shift the later values from the same seed. For these four helpers, please have the tests pin both the result that follows from the draws and the generator's state afterwards.

The generator is a fixed sequence, so a helper that draws from it has two effects: the value it returns and the position at which it leaves the sequence. For the split, the loop checks that there are 3 parts, that none is negative and that they sum to 10. For the string, the checks are a size of 12 and no character outside "ab". Those describe the shape of the result, and neither says where the generator stands after the call.

Two examples show how loose that is. If RandomWeights returned {10, 0, 0} on every pass, the present checks would accept it, because the size, the signs and the sum are right. With the new checks it passes only when the replayed draws really give 10 and then 0. Likewise, a string of twelve "a" characters satisfies the present size and character checks whatever the generator produces, while the new loop compares each character with the draw that should have chosen it.

I want one small helper for the state part. ExpectDraws takes the generator after the call, a copy from before it and a number of steps. It advances the copy and hands its four words to ExpectWords. Comparing only w, as the test for certain chances does, would be shorter, but the four words together are the whole identity of a sequence, so equal words guarantee equal outputs from then on. Passing the earlier generator by value lets the helper step it without disturbing the caller.

For the split, a fixed step count would be wrong. The first part is drawn from 0 to 10 and the second from 0 to what is left. When the first part is 10, the second range is 0 to 0, and NextInt takes no step when both ends are equal. So I copy the generator before the call and replay the two NextInt calls on the copy. That gives the expected parts and also the right state in the short case. ExpectDraws with 0 steps then confirms that both generators stand at the same point.

The string can be replayed in the same way: one NextInt(0, 1) per character, in order, used as an index into "ab". This also pins that characters are filled first to last, as the header promises. I place the comparison straight after the 12-character call, so it says nothing about whether the later call with an empty character set draws.

RandomChoice indexes the list with NextInt(0, count - 1), so a chosen output predicts the element. With the list {10, 20, 30}, output 1 gives 20, output 2 gives 30 and output 3 wraps to 10, each for one draw. Output 0 gives 10, but its generator is all zeros and does not change when stepped, so that case checks the value alone. The other outputs make the draw count meaningful. An empty list should give 0 and leave a seeded generator where it was.

Shuffle swaps every position with one drawn over the whole array, so six elements cost six draws. A shuffle that drew only from a shrinking range would also keep all the elements, but it would take fewer draws, because its range of one value takes no step. For the order, I use a generator seeded with 0, whose outputs are all 0, so every position swaps with index 0. Starting from {1, 2, 3, 4}, the array becomes {2, 1, 3, 4}, then {3, 1, 2, 4}, then {4, 1, 2, 3}. That generator cannot reveal a draw count, so the count is checked separately with a nonzero seed.

I prefer replaying and hand-worked results to a pasted list of outputs from one seed, since a reader can check them against the rule they state. The existing checks stay, because they still express what callers want from the result. The bodies of the split and string helpers are not in the header, so their expectations rest on its comments, which describe the draws closely enough. Their implementations probably call NextInt in just this way.

@@ -23,6 +23,12 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.z, z);
     EXPECT_EQ(r.w, w);
+}
+
+// Checks that `r` stands exactly `draws` steps after `before`, in all four words.
+void ExpectDraws(const Xorshift& r, Xorshift before, int draws) {
+    for (int i = 0; i < draws; ++i) before.NextUInt();
+    ExpectWords(r, before.x, before.y, before.z, before.w);
 }
 
 // A generator whose next output is exactly `output`: with x = y = z = 0 the
@@ -114,6 +120,20 @@
         expected.NextUInt();
     }
     EXPECT_EQ(r.w, expected.w);
+}
+
+TEST(UtilRandomTest, RandomChoiceTakesOneDrawUnlessEmpty) {
+    const std::vector<int> values = {10, 20, 30};
+    for (std::uint32_t output : {0u, 1u, 2u, 3u}) {
+        Xorshift r = NextOutputs(output);
+        const Xorshift start = r;
+        EXPECT_EQ(Util::RandomChoice(r, values), values[output % 3]) << output;
+        ExpectDraws(r, start, 1);
+    }
+    Xorshift r(0x0123456789ABCDEFull);
+    const Xorshift start = r;
+    EXPECT_EQ(Util::RandomChoice(r, std::vector<int>{}), 0);
+    ExpectDraws(r, start, 0);
 }
 
 TEST(UtilRandomTest, WeightedChoiceSkipsNonPositiveWeights) {
@@ -167,6 +187,20 @@
     EXPECT_EQ(Util::WeightedChoice(values, std::vector<int>{0, 0}), "");
 }
 
+TEST(UtilRandomTest, ShuffleDrawsOverTheWholeArrayForEachPosition) {
+    Xorshift r(0x0123456789ABCDEFull);
+    const Xorshift start = r;
+    std::array<int, 6> six = {1, 2, 3, 4, 5, 6};
+    Util::Shuffle(r, six);
+    ExpectDraws(r, start, 6);
+
+    // A zero seed draws only zeros, so each position in turn is swapped with the first.
+    Xorshift zeros(0ull);
+    std::array<int, 4> four = {1, 2, 3, 4};
+    Util::Shuffle(zeros, four);
+    EXPECT_EQ(four, (std::array<int, 4>{4, 1, 2, 3}));
+}
+
 TEST(UtilRandomTest, ShuffleKeepsElementsAndSkipsTinyArrays) {
     Xorshift r(0x0123456789ABCDEFull);
     const std::uint32_t before = r.w;
@@ -189,10 +223,16 @@
 TEST(UtilRandomTest, RandomWeightsSplitTheValue) {
     Xorshift r(0x0123456789ABCDEFull);
     for (int i = 0; i < 20; ++i) {
+        Xorshift expected = r;
         const auto parts = Util::RandomWeights(r, 10, 3);
         ASSERT_EQ(parts.size(), 3u);
         for (int p : parts) EXPECT_GE(p, 0);
         EXPECT_EQ(parts[0] + parts[1] + parts[2], 10);
+        // Replayed rather than counted: when the first part is 10, the second takes no step.
+        const int first = expected.NextInt(0, 10);
+        EXPECT_EQ(parts[0], first);
+        EXPECT_EQ(parts[1], expected.NextInt(0, 10 - first));
+        ExpectDraws(r, expected, 0);
     }
     const std::uint32_t before = r.w;
     EXPECT_EQ(Util::RandomWeights(r, 10, 1), std::vector<int>{10});
@@ -204,7 +244,11 @@
 
 TEST(UtilRandomTest, RandomStringDrawsFromTheGivenCharacters) {
     Xorshift r(7ull);
+    Xorshift expected = r;
     const std::string s = Util::GenerateRandomString(r, 12, "ab");
+    // One draw per character, first to last.
+    for (const char c : s) EXPECT_EQ(c, "ab"[expected.NextInt(0, 1)]);
+    ExpectDraws(r, expected, 0);
     EXPECT_EQ(s.size(), 12u);
     EXPECT_EQ(s.find_first_not_of("ab"), std::string::npos);
     EXPECT_EQ(Util::GenerateRandomString(r, 3, ""), "");
